The per-process registry read cache can be switched off only by a call to SetReadCacheEnabled in the program's own code. Someone who suspects the cache while diagnosing an installed program must therefore rebuild it. Setting the environment variable QM_REGISTRY_NOCACHE to a value other than "" or "0" should start the program with that cache off. An explicit SetReadCacheEnabled call must still win, and programs without the variable must behave as today.

SetReadCacheEnabled passes its argument straight to Store::SetCacheEnabled, and nothing in the lines around it or in resolve() looks at the environment. The switch exists for measurements and diagnosis, and the registry benchmark uses it that way. A service or tool that never calls it always runs with the cache on, so comparing cached and uncached behaviour there means a rebuild. I want the same switch to be reachable from outside the process, with the same scope as the existing call and no new meaning of its own.

The variable has to take effect before the first read. The root branch of resolve() is a good point for that, because it runs before Store::Current() is asked for the store. An ordinary handle is presumably opened below a root at some earlier time, so the setting is already applied when such a handle is used, and that path needs no extra work. A static initialiser in the library would also run early, but it would depend on initialisation order across files, and it would ignore a variable that the program sets at the start of main. Reading the environment on every root access is the other option. I reject it because it would keep overriding what the program asks for through SetReadCacheEnabled.

So the variable is read once, under std::call_once, and SetReadCacheEnabled triggers the same one-time step before it stores its own argument. Without that second call, a program that calls SetReadCacheEnabled(true) before touching a root would have its choice undone by the first root access. An atomic flag instead of call_once would leave a similar hole between threads: one thread could claim the step, pause, and then switch the cache off after another thread has explicitly switched it on. With call_once the second thread waits until the step is finished. Later uses cost very little.

With QM_REGISTRY_NOCACHE=1, the present code ignores the variable and the cache keeps its default state. With the new lines, the first use of HKEY_LOCAL_MACHINE calls Store::SetCacheEnabled(false) before the store is looked up. With the variable unset, empty or "0", the helper returns without touching the switch, so the default stands. Any other text counts as a request, so "false" also turns the cache off. This matches the rule that QUILLMARCH_REGISTRY_READONLY already follows, and one rule for both variables is easier to remember than a second set of accepted words.

A test should run in a fresh process, because the variable is read once and a later setenv has no effect. A child forked after the first root access inherits the finished step as well. The useful cases are "1", "0" and the empty string, plus "1" followed by SetReadCacheEnabled(true) before any root is used, which must leave the cache on. The cache state has no getter that I know of, so the test probably has to infer it, for example from a write made around the library. Registry results for writes through the library should be the same in both modes.

@@ -9,6 +9,7 @@
 #include "platform/registry/registry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -65,10 +66,26 @@
   bool root = false;
 };
 
+// Lets the environment switch the read cache off, to diagnose a program that does not call
+// SetReadCacheEnabled() itself: QM_REGISTRY_NOCACHE set to a value other than "" or "0". The
+// variable is read once per process; setting it later has no effect. A thread that arrives while
+// another one is reading it waits, so the setting cannot land after a later explicit choice.
+void applyCacheSetting() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const char* v = std::getenv("QM_REGISTRY_NOCACHE");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return;
+    Store::SetCacheEnabled(false);
+  });
+}
+
 DWORD resolve(HKEY key, Resolved* out) {
   // The roots are tested first because they are not in the live set. Their store is looked up on
   // each use, and they carry full rights, so for them the limit on writing is MayWrite() alone.
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) {
+    // Every other handle was opened below a root, so applying the setting here puts it in force
+    // before the first read.
+    applyCacheSetting();
     out->store = Store::Current();
     out->id = key == HKEY_LOCAL_MACHINE ? qm::registry::internal::kLocalMachineId
                                         : qm::registry::internal::kClassesRootId;
@@ -265,7 +282,12 @@
   return static_cast<LONG>(r.store->DeleteKey(r.id, names));
 }
 
-void SetReadCacheEnabled(bool enabled) { Store::SetCacheEnabled(enabled); }
+void SetReadCacheEnabled(bool enabled) {
+  // The environment's setting goes first. Otherwise a call made before any root key is used would
+  // be undone by the first use of one.
+  applyCacheSetting();
+  Store::SetCacheEnabled(enabled);
+}
 
 // Returns a copy of the path, since the store pointer held here ends with the statement.
 std::string StorePath() { return Store::Current()->path(); }
